The timer tests should cover a one-shot start whose own function acts on the timer. If that function restarts the timer, the new start must run once, and if it stops the timer, a later start must still run. The recording helper only writes an entry, so such a function has to be hand-written and loses the wrong-thread check. The helper should optionally do more after recording.

Record takes a name and returns a function that adds one entry to the journal: the plain name on the timer's thread, or the name followed by " off its thread" anywhere else. That is all the function can do. A test whose timer function must also call Start or Stop has to write its own lambda, and unless it repeats the InCurrentThreadContext check, an entry made on the wrong thread looks just like a correct one.

The case I want to pin down is a one-shot start whose function touches its own timer. A one-shot has to end by itself, and MsgTimerEx also promises that a new Start replaces the earlier one. The two meet when the function of a one-shot calls Start: ending the finished start must not end the start that has just replaced it. A test that restarts from inside a repeating start would not catch such a mistake, because a repeating start has no end of its own. The neighbouring restart test probably uses a repeating start, so the one-shot variant deserves its own test.

I give Record an optional second argument, a boost::function that runs after the entry is added. An empty default keeps calls such as Record("tick") as they are. A separate helper would have to duplicate the thread check, and hand-written lambdas would lose it. The follow-up is captured by copy for the same reason as the name: the returned function runs after the caller's arguments are gone. The entry is added before the follow-up runs, so the journal shows the order in which the functions were called. The follow-ups in the new tests use only fixture members, so capturing by reference leaves no reference to a local variable behind.

With the present helper, Record("first") on a one-shot start of 5 ms leaves the journal holding "first" and nothing can follow from it. With a follow-up that starts Record("second") for 5 ms, the journal should hold "first" and then "second". If the end of the first start wrongly took the second with it, the journal would stay at one entry and WaitForSize(2) would return false, so the test would fail instead of hanging. On the wrong thread the entry would read "first off its thread", and the comparison would fail as well.

The second test has the one-shot function call Stop on its own timer, which is about to end or has already ended. I then start the timer again from a separate RunOn call, which runs as a later message on the same thread, after the first function has returned. The expected journal is "once" and then "again", which shows that the stop did no harm to later use. Both tests let 60 ms pass before comparing the entries, so an extra call from a start of 5 ms has time to appear. Neither test checks exact delays, since those would depend on how busy the machine is.

@@ -33,13 +33,20 @@
             RunOn(*thread, [&] { timer.reset(); });
         }
 
-        // A function that records `name` on the timer's thread.
-        boost::function<void()> Record(const std::string& name)
+        // A function that records `name` on the timer's thread and then runs `then`, if given.
+        boost::function<void()> Record(const std::string& name,
+                                       const boost::function<void()>& then = boost::function<void()>())
         {
             // A call on the wrong thread is recorded under a different text, so a test that
-            // compares entries fails without a check of its own. The name is captured by copy
-            // because the function runs after the caller's string is gone.
-            return [this, name] { journal.Add(thread->InCurrentThreadContext() ? name : name + " off its thread"); };
+            // compares entries fails without a check of its own. The name and `then` are captured
+            // by copy because the function runs after the caller's arguments are gone.
+            return [this, name, then] {
+                journal.Add(thread->InCurrentThreadContext() ? name : name + " off its thread");
+                if (then)
+                {
+                    then();
+                }
+            };
         }
 
         std::unique_ptr<iCore::MsgThread> thread;
@@ -144,6 +151,28 @@
     ASSERT_TRUE(journal.WaitForSize(2));
     PassTimeOn(*thread, 60);
     EXPECT_THAT(journal.Entries(), ElementsAre("first", "second"));
+}
+
+TEST_F(TimerExFixture, OneShotFunctionThatRestartsItsTimerStartsTheNewOne)
+{
+    // The end of the one-shot start must not end the start that its function has just made.
+    RunOn(*thread, [&] {
+        timer->Start(Record("first", [&] { timer->Start(Record("second"), 5, false); }), 5, false);
+    });
+    ASSERT_TRUE(journal.WaitForSize(2));
+    PassTimeOn(*thread, 60);
+    EXPECT_THAT(journal.Entries(), ElementsAre("first", "second"));
+}
+
+TEST_F(TimerExFixture, OneShotFunctionThatStopsItsTimerLeavesItUsable)
+{
+    RunOn(*thread, [&] { timer->Start(Record("once", [&] { timer->Stop(); }), 5, false); });
+    ASSERT_TRUE(journal.WaitForSize(1));
+    // This runs as a later message, so the function that stopped the timer has returned by then.
+    RunOn(*thread, [&] { timer->Start(Record("again"), 5, false); });
+    ASSERT_TRUE(journal.WaitForSize(2));
+    PassTimeOn(*thread, 60);
+    EXPECT_THAT(journal.Entries(), ElementsAre("once", "again"));
 }
 
 TEST_F(TimerExFixture, DestroyingTheTimerEndsARunningStart)
